When the remembered target folder has since been moved or deleted, the installer still treats it as a valid choice. The browse button stays disabled for a path that leads nowhere, and the folder picker is given that dead path to open on. In that case the browse button should be usable, with Escape closing the window as usual, and the picker should open as near to the old place as possible.

OnInitDialog sets folderRemembered directly from the result of ReadRememberedFolder, so a path that comes back from the registry counts as a settled choice whether or not the folder is still on disk. That flag carries a lot of weight: as its declaration says, it disables browsing and makes Escape open the picker. This suits a good path, but a user whose folder has gone is left with a disabled button and a shortcut that is hard to guess. ReadRememberedFolder might do some checking of its own, which still has to be confirmed, but a second check here would be harmless.

I want folderRemembered to be true only when the read succeeds and platform::IsDirectory accepts the path. A plain file at that path is then refused too, which PathExists would let through. I considered clearing targetFolder when the check fails, but I prefer to keep it: the window can still show where the program used to be, and the path is still there if a detached drive comes back. The visible side effect is that Escape no longer opens the picker in this case and falls through to the usual cancel, which is acceptable because the browse button works again.

Keeping the path exposes the second weakness. SelectTargetFolder copies targetFolder into chosen and hands it to ui::PickFolder as the initial selection, so a missing folder gives the picker nothing it can select. I will pass the nearest folder above it that still exists. The search belongs in a file-local helper, since it needs no dialog state. It shortens the path one component at a time and keeps the separator, because "C:" alone means the current folder of that drive and not its root. Paths are in the active code page, where a backslash byte can be the second half of a double-byte character. A cut at such a byte yields a name that almost certainly does not exist, so the loop simply goes on.

Take a remembered C:\Tools\Editor where only C:\Tools is left. At present folderRemembered becomes true and the picker receives C:\Tools\Editor. Afterwards folderRemembered is false, targetFolder still holds C:\Tools\Editor, and the picker receives C:\Tools\. If the whole drive is missing, the helper goes through C:\Tools\ and C:\ and ends with an empty string, which PickFolder accepts as having no initial selection. For a folder that exists, the helper returns the path unchanged, and folderRemembered is still true.

Cancelling the picker must leave targetFolder alone, and it does, because the shortened path lives only in chosen. A test should pin that down, together with the flag for an existing folder, a deleted one and a path naming a file, and the starting path given to the picker when the parent survives. How Start responds to a path that is still missing is probably settled in its own handler and does not change here.

@@ -48,7 +48,11 @@
 
     folderRemembered = false;
     if (!installKeyPath.empty()) {
-        folderRemembered = ReadRememberedFolder(targetFolder);
+        // A folder moved or deleted since then does not count as remembered, so that the browse
+        // button stays enabled. Its path remains in targetFolder: the window shows where the
+        // program used to be, and the picker starts near it.
+        folderRemembered =
+            ReadRememberedFolder(targetFolder) && platform::IsDirectory(targetFolder);
     }
     // Needs folderRemembered and targetFolder settled, as it sets the button and the folder text
     // from them.
@@ -62,9 +66,28 @@
                                                            : platform::AnsiToUtf8(targetFolder));
 }
 
+namespace {
+
+// `folder` itself when it exists, else the nearest folder above it that does; empty when there is
+// none. The separator stays at the end of a shortened path, as "C:" alone would name the drive's
+// current folder instead of its root.
+std::string NearestExistingFolder(std::string folder) {
+    while (!folder.empty() && !platform::IsDirectory(folder)) {
+        // Dropping the last byte first steps over a trailing separator. A backslash byte may also
+        // be half of a double-byte character; the cut path then does not exist and the loop goes on.
+        folder.pop_back();
+        const std::string::size_type separator = folder.find_last_of("\\/");
+        folder.erase(separator == std::string::npos ? 0 : separator + 1);
+    }
+    return folder;
+}
+
+}  // namespace
+
 void CMoravelDlg::SelectTargetFolder() {
     // The picker works on a copy, so targetFolder changes only when it returns true.
-    std::string chosen = targetFolder;  // the picker opens on the current choice
+    // It opens on the current choice, or as near to it as the disk still allows.
+    std::string chosen = NearestExistingFolder(targetFolder);
     if (ui::PickFolder(kTextPickerTitle, chosen)) {
         targetFolder = chosen;
     }
